A result cell whose text is wider than its column is cut, and hovering over it tells the user nothing more. Fitted columns stop at 420 pixels and only the first rows are measured, so long values are easily cut. Today the user has to widen the column or copy the row elsewhere to read them.

Hovering over a cell whose text is cut by its column, or runs over several lines, should show that text as a tool tip, literally and with its line breaks. Very long texts may be shortened there. Cells that fit get no new tip.

The need comes from how the columns get their widths. In fitColumns the sample is at most 200 rows, header included, and the comment there gives the cap: a 500-pixel cell asks for 514 pixels, but the column stays at 420. A value in row 5,000 is not measured at all. This matters in ordinary use, because llenargrilla.cpp fills a grid with addRowCells and then calls fitColumns, so query results probably go through exactly this path.

KeepBackgroundDelegate only customises painting today. It has no handling of help events, so a hover goes to the base class, which shows whatever the model answers for Qt::ToolTipRole. As far as I know the grid's model supplies nothing for that role, which I should confirm, so the user sees no tip. The delegate is the right place for the feature, because it receives the option with the cell's rectangle and can compare that rectangle with the size the text needs.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model knows no column widths, so it would offer a tip for short values that are fully readable too. Raising the 420 cap or measuring every row would also reduce the cutting, but the first makes wide results unwieldy and the second gives up the cheap fitting that the sample exists for. Neither helps once the user has narrowed a column by hand. Overriding helpEvent does its work only on a hover, so filling and scrolling cost the same as before.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The inherited sizeHint includes the style's text margins, so it is a better measure than a bare horizontalAdvance. Height is less reliable, because styles may add padding of their own, and a height comparison could then produce a tip on every cell. Instead I treat any text containing '\n' as cut, since a row has room for one line only. An empty text gets no tip from this code however narrow the column is.

Two examples show the difference. A value whose size hint is 600 pixels wide in a 420-pixel column is painted cut and gets no text on hover today; with the override, 600 exceeds 420 and the tip appears. The value "a" followed by a line break and "b" is narrow, yet its second line has no room; the '\n' check gives it a two-line tip. A value with an 80-pixel hint in a 120-pixel column and no line break still goes to the base class, as it does today.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A cell holding <b>x</b> would otherwise appear as a bold x rather than as its real characters. I therefore always pass rich text: the value goes through toHtmlEscaped inside a paragraph with white-space: pre-wrap, which keeps line breaks and runs of spaces while still letting long lines wrap. Size needs a bound as well, since a cell may hold a whole document. The tip takes at most the first 1000 characters and at most 20 lines of those, and ends in "..." when something is left out. A 1200-character single line thus shows 1000 characters and the dots. If the character limit falls inside a surrogate pair, the orphaned half is dropped.

Existing behaviour stays with the base class where it belongs. Help events of another type, such as What's This, and cells whose model does supply a Qt::ToolTipRole value are passed on unchanged. I hand showText the viewport and the cell's rectangle, so the tip goes away when the pointer leaves the cell. Only two Qt headers are needed besides the delegate code, and the comment in fitColumns should mention where a cut text can be read.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a wide value in a narrow column, a short value that gives no tip, a two-line value, a value with markup that arrives escaped, and a text of more than 1000 characters that ends in the dots. Widths should be set explicitly with setColumnWidth, so that the checks do not depend on the font.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace shell {
 
@@ -346,6 +348,22 @@
 // ---------------------------------------------------------------- view
 
 namespace {
+
+// The tool tip of a cell whose text is cut: the text as it is, with its line breaks,
+// shortened when it would fill the screen.
+QString cellTip(const QString &text)
+{
+    constexpr int maxChars = 1000;
+    constexpr int maxLines = 20;
+    QString shown = text.left(maxChars).section('\n', 0, maxLines - 1);
+    // The character limit may fall inside a surrogate pair; half of one is not shown.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += "...";
+    // Escaped and always rich text, so that a cell holding markup shows its characters.
+    return "<p style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
 
 // Paints a cell that has a background of its own (warning, alarm) in that colour
 // even when its row is selected, and shows the selection as a frame instead.
@@ -384,6 +402,24 @@
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         p->restore();
+    }
+
+    // Hovering over a cell whose text is cut shows that text as a tool tip.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help requests, and cells with a tip of their own, stay with the base class.
+        if (e->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one line high, so a text with a line break is cut at any column width.
+            const bool cut = text.contains('\n') || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                QToolTip::showText(e->globalPos(), cellTip(text), view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -489,6 +525,7 @@
     for (int c = 0; c < m_model->cols(); ++c) {
         // Example: a 50-pixel caption asks for 74, a 500-pixel cell for 514, and the column is
         // capped at 420; the header pass below may still widen it past the cap for a long caption.
+        // A cell text that ends up cut can be read in the delegate's tool tip.
         int w = fm.horizontalAdvance(m_model->text(0, c)) + 24;
         for (int r = 1; r < sample; ++r)
             w = std::max(w, fm.horizontalAdvance(m_model->text(r, c)) + 14);
